The helper that keeps quarn running in the background loses information when quarn ends unexpectedly. If the check for a running quarn is what notices the end, the exit status is thrown away, and asking for it later takes a minute and gives 999. Typing to a quarn that has ended can kill the whole test program. A failed fork can pass for a clean exit. Make the helper keep the real status, survive such typing and refuse to go on without a process. A failed wait should also say whether quarn ended, and with what status. Cover the ended cases with tests.

Live exists so that tests can look at quarn while it works, and most of what it does goes well as long as quarn behaves. The trouble starts when quarn ends at a moment the test did not plan for. That is exactly when the helper has to be most precise, because the status and the last output are all there is to diagnose from.

The worst fault is in running. It calls waitpid with WNOHANG and stores what it gets in raw_, but nothing turns raw_ into status_. The kernel hands out the status of a child once. If running is the call that reaps the process, status_ stays at -1 while the process no longer exists, and every later question about its end goes unanswered.

Take a quarn that dies of signal 11 just before running is called. Under the present code running returns false, which is correct, but a following wait still sees status_ below zero. It makes 6000 rounds in which waitpid returns -1, sleeps 10 ms in each, then sends SIGKILL to a process number that is no longer its own and returns 999. With the status recorded at the moment of reaping, running fails and names status 139, and wait returns 139 at once.

The cause is that three functions each reap in their own way. The functions until and wait both convert the raw status and store it, with the same expression written twice, and running does neither. I could add the conversion to running as a third copy, but the next function that looks at the process could make the same mistake. A single private step, reap, that looks for the end, records it and empties the output pipe removes the cause. After that raw_ has no purpose and can go.

The order inside reap matters. It asks waitpid first and drains afterwards, so when it reports an end, whatever quarn wrote before that end has already been moved from the pipe into output_. Draining first would leave a small gap in which quarn could write its last message and exit. The regular drain also keeps the pipe from filling up and blocking quarn, which the old loop in until took care of separately.

With reap in place until becomes simpler. Today it checks the condition, then looks at the process, and on an end has to ask the condition once more in case quarn made it true in between. If the look at the process comes first in each round, one check of the condition after it is enough. A condition that became true just before the end is still found, and a condition that holds still wins over an end already seen.

The result of until is also too thin. It is false both when quarn has ended and when a minute has passed, and these two call for quite different investigations. Returning a googletest AssertionResult lets ASSERT_TRUE and EXPECT_TRUE print the reason by themselves, so the tests can stay as they are written. A separate method describing the state would have to be added to every assertion message by hand, and some would surely be missed. I give running the same return type, since a failed check there should name the status as well. AssertionResult converts to bool, so loops and lambdas can use either result.

For until, take a condition that never holds and a quarn killed by SIGKILL. At present the caller gets a bare false. With the new code the failure reads "quarn ended first, with status 137", since SIGKILL is signal 9 and the helper counts signal deaths as 128 plus the number. If quarn is alive after the 6000 rounds, the text says instead that it was still running.

The second fault is in type. It compares the result of write with the size of the text and then has an empty body, so a failure is ignored. When quarn has ended, though, the call normally does not get as far as returning a failure: a write into a pipe without a reader raises SIGPIPE, whose default action ends the process. Unless something else in the test program already ignores that signal, one dead quarn then takes all the remaining tests with it.

I considered three ways round this. A socket pair with MSG_NOSIGNAL would avoid the signal, but quarn would then read its commands from a socket instead of a pipe, and I do not want to change what it sees as standard input. Ignoring SIGPIPE for the whole program would be inherited by every quarn started later and could change how it behaves. So type ignores the signal only around its own writes and puts the former setting back before it returns. While I am there, a short write continues with the rest, and type returns whether all of the text went in. Callers that do not care may still drop that result, because the status that wait returns shows a dead quarn anyway.

The third fault is a failed fork. The constructor carries on with pid_ at -1, and only the destructor allows for that. If the test program has no other children, waitpid(-1) returns -1, which equals pid_, so wait takes st, still zero, for a clean exit and returns 0. A test could then believe that quarn ran and finished well. The signal method would be worse, since kill with -1 addresses every process the user may signal.

The constructor already throws a runtime_error when it cannot make its pipes, so throwing in the same way for fork fits. The destructor does not run for an object whose constructor throws, so the four descriptors have to be closed before the throw. After that pid_ is always a real process in a constructed Live. The destructor no longer needs its test on pid_, and the comment that explains that test has to go with it.

I leave the limits alone: a minute, in rounds of 10 ms, and 999 for a quarn that has to be killed after it. On that path wait still drains the pipe once more after the kill. In the normal case reap has already taken in the last output, so the extra drain belongs only there.

The new tests should depend on as little of quarn's own behaviour as possible, and SIGKILL gives an end that quarn can neither catch nor delay. One test lets running notice the end and then expects 137 from wait. Another types to a killed quarn and expects a refusal, with the test program still alive to say so. The third waits for something that never comes, expects the status in the message, and then checks that a condition that holds is still accepted after the end. A failed fork is hard to provoke without starving the machine of processes, so I leave that path to reading.

@@ -345,6 +345,11 @@
     std::string program = std::string(QUARN_DIR) + "/quarn";
     args.insert(args.begin(), program);
     pid_ = fork();
+    if (pid_ < 0) {
+      // The destructor does not run after a throw, so the pipes are closed here.
+      for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       // The pointers refer to strings built before the fork, which must live until execve.
       std::vector<char*> argv, envp;
@@ -371,10 +376,8 @@
     fcntl(out_, F_SETFL, O_NONBLOCK);
   }
   ~Live() {
-    // Kills and reaps a quarn that a failed assertion left running. The test on pid_ matters as
-    // well: after a failed fork it is -1, and kill(-1) would reach every process the user may
-    // signal.
-    if (pid_ > 0 && status_ < 0) {
+    // Kills and reaps a quarn that a failed assertion left running.
+    if (status_ < 0) {
       kill(pid_, SIGKILL);
       wait();
     }
@@ -382,9 +385,22 @@
     close(out_);
   }
 
-  void type(const std::string& text) {
-    if (in_ >= 0 && ::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    }
+  // False when not all of the text could be handed over, as when quarn has ended.
+  bool type(const std::string& text) {
+    if (in_ < 0) return false;
+    // A write into a pipe without a reader raises SIGPIPE, which would end the whole test program.
+    // It is ignored only for these writes: a quarn started later would inherit the setting.
+    struct sigaction ignored {}, before {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t k = ::write(in_, text.data() + sent, text.size() - sent);
+      if (k <= 0) break;
+      sent += static_cast<size_t>(k);
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    return sent == text.size();
   }
   void end_input() {
     close(in_);
@@ -393,61 +409,56 @@
     in_ = -1;
   }
   void signal(int sig) { kill(pid_, sig); }
-  bool running() {
-    drain();
-    return status_ < 0 && waitpid(pid_, &raw_, WNOHANG) == 0;
+  // A failure names the status quarn ended with.
+  ::testing::AssertionResult running() {
+    if (reap()) return ::testing::AssertionFailure() << "quarn ended with status " << status_;
+    return ::testing::AssertionSuccess();
   }
   // Waits (at most a minute: the machine may be slow) until the condition
-  // holds; false when quarn ended first or it never did.
-  bool until(const std::function<bool()>& condition) {
+  // holds; a failure says whether quarn ended first or it never did.
+  ::testing::AssertionResult until(const std::function<bool()>& condition) {
     // 6000 rounds of 10 ms make the minute.
     for (int i = 0; i < 6000; ++i) {
-      if (condition()) return true;
-      if (status_ >= 0) return false;
-      int st = 0;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        // The shell's way of counting: an exit keeps its code, a death by SIGTERM (15) gives 143,
-        // by SIGHUP (1) 129.
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        // Asked once more, since quarn may have made the condition true between the last check and
-        // its end.
-        return condition();
-      }
-      // Empties the pipe in each round; a full one would block quarn in its own output and the
-      // condition might never come.
+      // Comes before the condition, since quarn may have made that true just before its end.
+      const bool over = reap();
+      if (condition()) return ::testing::AssertionSuccess();
+      if (over) return ::testing::AssertionFailure() << "quarn ended first, with status " << status_;
+      usleep(10000);
+    }
+    return ::testing::AssertionFailure() << "quarn was still running, but the condition did not hold within a minute";
+  }
+  int wait() {
+    // A status already known is returned again, so wait may be called after until or running has
+    // reaped the process, and the destructor may follow any of them.
+    for (int i = 0; i < 6000 && !reap(); ++i) usleep(10000);
+    if (status_ < 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      // No real end gives 999: exit codes stop at 255, and signals stay below that too. A test
+      // that compares the status fails.
+      status_ = 999;
+      // Output written just before the kill is still in the pipe.
       drain();
-      usleep(10000);
-    }
-    return false;
-  }
-  int wait() {
-    // A status already known is returned again, so wait may be called after until has reaped the
-    // process, and the destructor may follow either.
-    if (status_ < 0) {
-      int st = 0;
-      for (int i = 0; i < 6000; ++i) {
-        drain();
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-          status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-          break;
-        }
-        usleep(10000);
-      }
-      if (status_ < 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &st, 0);
-        // No real end gives 999: exit codes stop at 255, and signals stay below that too. A test
-        // that compares the status fails.
-        status_ = 999;
-      }
-    }
-    // Output written just before the end is still in the pipe.
+    }
+    return status_;
+  }
+  const std::string& out() const { return output_; }
+
+ private:
+  // Takes in quarn's output and, once it has ended, its status; true when it has ended. All looks
+  // at the process go through here, because waitpid gives the status only once.
+  bool reap() {
+    int st = 0;
+    if (status_ < 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
+      // The shell's way of counting: an exit keeps its code, a death by SIGTERM (15) gives 143,
+      // by SIGHUP (1) 129.
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+    // Comes last, so that output written just before the end is not missed. A pipe left full would
+    // block quarn in its own output.
     drain();
-    return status_;
-  }
-  const std::string& out() const { return output_; }
-
- private:
+    return status_ >= 0;
+  }
   void drain() {
     char buf[4096];
     ssize_t n;
@@ -457,7 +468,6 @@
   int in_ = -1, out_ = -1;
   // Below zero until the process has been reaped and its status recorded.
   int status_ = -1;
-  int raw_ = 0;
   std::string output_;
 };
 
@@ -487,6 +497,37 @@
 }
 
 }  // namespace
+
+// Live itself: SIGKILL gives an end that does not depend on what quarn does.
+TEST(LiveQuarn, AnEndNoticedByRunningKeepsItsStatus) {
+  Place p;
+  Live q(p, {});
+  q.signal(SIGKILL);
+  for (int i = 0; i < 6000 && q.running(); ++i) usleep(10000);
+  const ::testing::AssertionResult still = q.running();
+  EXPECT_FALSE(still);
+  EXPECT_TRUE(has(still.message(), "status 137")) << still.message();
+  EXPECT_EQ(q.wait(), 128 + SIGKILL);
+}
+
+TEST(LiveQuarn, TypingAfterTheEndIsRefusedAndTheTestsGoOn) {
+  Place p;
+  Live q(p, {});
+  q.signal(SIGKILL);
+  EXPECT_EQ(q.wait(), 128 + SIGKILL);
+  EXPECT_FALSE(q.type("FIN\n"));
+}
+
+TEST(LiveQuarn, AWaitCutShortByTheEndSaysSo) {
+  Place p;
+  Live q(p, {});
+  q.signal(SIGKILL);
+  const ::testing::AssertionResult met = q.until([] { return false; });
+  EXPECT_FALSE(met);
+  EXPECT_TRUE(has(met.message(), "ended first, with status 137")) << met.message();
+  // What holds is accepted also after the end.
+  EXPECT_TRUE(q.until([] { return true; }));
+}
 
 TEST(FiledefOutput, ReachesTheFileBeforeQuarnWaitsForInput) {
   Place p;
